The BomPacks tests spend much of their time on set-up and repeated reading. Every `Account` object builds a whole demo account from scratch, although each one starts out the same. Commits to these throwaway files wait for the disk, rows are turned into text through temporary lists, and the held-triggers test reads one account's reports twice over for the same rows. Make this machinery cheaper, so that adding another case stays affordable. Every present check must remain, with the same row text, and a test should show that one account's changes do not reach another.

The most expensive thing the fixture does is in the `Account` constructor. It calls `host::db::createDemoAccount(path)` in a fresh `QTemporaryDir` and then opens the result. That call creates the schema, fills in the demo data and leaves a packed account, so each `Account` object pays for all of it. The data set is fixed and takes no parameters, so the work gives an equivalent starting point every time. Any test that declares an `Account` inside a loop over changes multiplies that cost by the number of changes.

What a test really needs is a private file in a known state, not a newly built one. An embedded account is a single SQLite file, and `createDemoAccount` builds it beside the path and moves it into place only when complete. I can therefore build one file per process, leave it alone, and give each `Account` a copy through `QFile::copy`. A test that declares three accounts runs `createDemoAccount` three times today. With the copy it runs once for the whole process, followed by three file copies.

The support header already offers `fake::demoAccountPath()`, a demo account made once per test run, and copying that one is tempting. I prefer a file of this test's own. The shared account is there for other tests to open, and copying a database file while some connection has it open is only safe if no journal or write-ahead file sits beside it. A file that nothing opens after its creation avoids that question. `pristineDemoFile()` keeps both the directory and the path in function-local statics, so the file is made on first use and removed at process exit.

The other alternative is to keep one open account across several changes and roll each change back to a savepoint. That would save even the copy, but it weakens isolation. A `BomGraph` keeps what it read with the connection, and whether that is still valid depends on the data version and the change count. Tests about dropped packs should not also depend on how a rollback interacts with that cache. A new connection on a new file keeps each case as independent as it is now.

For the same reason I leave alone any reading of the reports that happens before a change on the same connection. It looks like a value that could be computed once and shared, but it also fills the connection's cache, so the reading after the change shows that old structure is not served again. Sharing it would be faster and would quietly test less.

The second cost is durability. A statement run outside a transaction commits by itself, and by default SQLite syncs the file at commits. These files live in temporary directories that go with the test, so nothing needs to survive a power cut. `PRAGMA synchronous = OFF` on the test's connection removes the waiting. It does not change what a statement does or what another connection to the file sees; it only gives up protection against an operating system crash or power loss. I put it with the opening in `openThrowaway`, because the synthetic account test opens a throwaway file as well and then deletes and rebuilds all its packs.

The third cost is in `rows()`. For each row it fills a `QStringList` with one `QString` per cell, joins the list, and concatenates the key in front, so the text of every cell is copied into the joined string and then again into the final one. Appending straight to one string that starts with the key removes the list and the intermediate result. The cell values still go through the same `isNull` and `toString` calls.

The text has to stay identical, since every comparison rests on it. Take a `BO02004` row with the cells `BK-100`, a null `QVariant` and `2`. The present lines collect `BK-100`, `<null>` and `2`, join them to `BK-100|<null>|2` and produce `BO02004|BK-100|<null>|2`. The new loop starts from `BO02004` and appends a bar and a cell three times, which gives the same `BO02004|BK-100|<null>|2`. An empty cell still leaves two bars side by side. Only a row without any cells would differ, by its trailing bar, and a report's row always has columns.

In the synthetic test, `packsOf` reads 3000 packs from each table through a default `QSqlQuery`. Such a query can be scrolled backwards, so Qt's SQLite driver caches the rows it has passed, while the loop copies each one into the map and never goes back. `setForwardOnly(true)` before `exec` tells the driver not to keep them. The map receives the same keys and bytes.

The held-triggers test evaluates `held.rows()` twice in consecutive expectations with no write to `held` in between: once against `rowByRow.rows()` and once against `held.rowsFromTables()`. Each call runs the full list of reports. Keeping the first result in `heldRows` and comparing it with both leaves both expectations in place and saves one pass.

Copying brings one new risk: the accounts now have a common source. If some `Account` ever opened the source itself instead of its copy, a change would leak into later tests and show up as a confusing failure elsewhere. So I want a test that makes one account, deletes every BOM line in a second, and then makes a third. The changed account must have no lines left, while the ones made before and after it must still have lines and one down pack per part. Comparing with zero needs no knowledge of the demo quantities.

A failed copy must not pass unnoticed either. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a void function, so I use `EXPECT_TRUE` with the path in its message, in line with the non-fatal checks in the helper methods. If the runner starts one process per test, each process still builds the source once. A test with a single account then gains nothing from the copy and pays a small extra one, while tests with many accounts keep nearly the whole saving.

@@ -13,6 +13,7 @@
 #include "host/report/ReportViewer.h"
 #include "platform/data/Ado.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,12 +60,34 @@
     return all;
 }();
 
+// The file of one demo account, made when a test first needs it and never opened afterwards. Making an
+// account builds its schema, rows and packs; every test starts from the same ones, so each takes a copy.
+const QString& pristineDemoFile()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(QStringLiteral("pristine.db"));
+        host::db::createDemoAccount(file);
+        return file;
+    }();
+    return path;
+}
+
+// Opens an account file that goes with its test: nothing in it need survive a power cut, so its
+// commits do not wait for the disk.
+void openThrowaway(data::Connection& connection, const QString& path)
+{
+    connection.Open(host::db::connectionStringFor(path));
+    connection.executeNative(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// A demo account of the test's own, to change as it likes.
 class Account {
 public:
     Account()
     {
-        host::db::createDemoAccount(path);
-        connection.Open(host::db::connectionStringFor(path));
+        EXPECT_TRUE(QFile::copy(pristineDemoFile(), path)) << path.toStdString();
+        openThrowaway(connection, path);
     }
     sqlite3* handle() { return host::db::SqlInserter::handleOf(connection.database()); }
     void sql(const QString& text) { connection.executeNative(text); }
@@ -81,14 +104,17 @@
         for (const Report& r : reports) {
             if (only && !only(r))
                 continue;
-            ReportViewer viewer(QString::fromLatin1(r.key));
+            const QString key = QString::fromLatin1(r.key);
+            ReportViewer viewer(key);
             const auto out = viewer.run(r.settings, 0, &connection);
             EXPECT_FALSE(out.refused) << out.message.toStdString();
             for (const auto& row : out.rows.rows) {
-                QStringList cells;
-                for (const QVariant& cell : row)
-                    cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
-                all << QString::fromLatin1(r.key) + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+                QString line = key; // written in place: the tests turn every row of every report into text
+                for (const QVariant& cell : row) {
+                    line += QLatin1Char('|');
+                    line += cell.isNull() ? QStringLiteral("<null>") : cell.toString();
+                }
+                all << line;
             }
         }
         return all;
@@ -112,6 +138,20 @@
 };
 
 } // namespace
+
+// The accounts of these tests are copies of one file: what a test changes in its own reaches no other.
+TEST(BomPacks, AChangedAccountLeavesTheOthersAsTheyWereMade)
+{
+    const QString lines = QStringLiteral("SELECT count(*) FROM bom_opcomponent");
+    Account early, changed;
+    changed.sql(QStringLiteral("DELETE FROM bom_opcomponent"));
+    ASSERT_EQ(changed.count(lines), 0);
+    Account late;
+    for (Account* a : {&early, &late}) {
+        EXPECT_GT(a->count(lines), 0);
+        EXPECT_EQ(a->count(QStringLiteral("SELECT count(*) FROM bom_pack_down")), a->count(QStringLiteral("SELECT count(*) FROM bas_part")));
+    }
+}
 
 TEST(BomPacks, ReportsReadTheSameRowsWithAndWithoutPacks)
 {
@@ -226,10 +266,11 @@
     const QString path = dir.filePath(QStringLiteral("synthetic.db"));
     host::db::createSyntheticAccount(path, {3000, 4, 6, 7});
     data::Connection connection;
-    connection.Open(host::db::connectionStringFor(path));
+    openThrowaway(connection, path);
     const auto packsOf = [&](const QString& table) {
         std::map<int, QByteArray> packs;
         QSqlQuery q(connection.database());
+        q.setForwardOnly(true); // the map keeps the packs; the query need not keep them too
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT PartId, Data FROM ") + table));
         while (q.next())
             packs[q.value(0).toInt()] = q.value(1).toByteArray();
@@ -513,8 +554,9 @@
         packs::refresh(a->handle());
         a->sql(QStringLiteral("COMMIT"));
     }
-    EXPECT_EQ(held.rows(), rowByRow.rows());
-    EXPECT_EQ(held.rows(), held.rowsFromTables());
+    const QStringList heldRows = held.rows();
+    EXPECT_EQ(heldRows, rowByRow.rows());
+    EXPECT_EQ(heldRows, held.rowsFromTables());
     held.sql(QStringLiteral("UPDATE bom_opcomponent SET BaseQtyN = 3 WHERE BomId = 7001")); // the row triggers work again
     EXPECT_EQ(held.count(QStringLiteral("SELECT count(*) FROM bom_pack_down WHERE PartId = (SELECT PartId FROM bas_part WHERE InvCode = 'FR-200')")), 0);
 }
